The reports that the fault suite compares between runs should not depend on the name of the scratch folder. Today that name is removed from the determined value but stays in the recorded content. A case that leaves a link with an absolute target, or a file holding such a path, therefore looks different in each run although nothing went wrong. Recorded content should compare equal, and a test should pin that down.

`runCase` gives each run its own `ScratchFolder` and returns a report meant to be comparable with the report of another run. For that purpose it passes `report.outcome.value` through `withoutFolder`, and the comment there says why: values from different scratch folders must compare equal. The next statement stores `faultCase.content(folder)` in `report.after` exactly as it comes. `report.before` is filled earlier, probably just as directly. The content is only independent of the folder as long as no entry mentions an absolute path.

That does not hold for everything a case may produce. `contentOfFolder` is documented to record a link as "link to" plus its text, and a file as its bytes. Suppose one run uses `/tmp/a1` and the next uses `/tmp/b2`, and both create a link to `file` by its full path. The present lines record `link to /tmp/a1/file` in the first report and `link to /tmp/b2/file` in the second. Comparing the two then probably reports a correct operation as undone, or a complete entry as torn. With the folder's name removed, both runs record `link to $/file`.

I want to do this in `runCase` and not in `contentOfFolder`. A `FaultCase` can supply its own `content` function, so a correction in `contentOfFolder` would miss those cases. That function is also declared for other files, with a documented result that should stay literal. `runCase` already handles the same problem for the value and has both contents and the folder at hand, so a loop over `report.before` and `report.after` that reuses `withoutFolder` is enough. Both need it: an old entry with an absolute link has to match in either direction, and treating only one of them would make an untouched entry differ within a single report.

I leave the keys alone, because `Content` is documented as being keyed by relative path. A value without the folder's path passes through unchanged, so existing comparisons of such content give the same answer. Detection of damage is not weakened either: if a file breaks off in the middle of the path, as in `/tmp/b`, the full path is not found, the fragment remains, and it still differs from `$/file`. The replacement works on a `std::string`, so binary content is no obstacle.

The test should check exact content and not merely equality of two runs, because two equally wrong reports would also be equal. Its small case prepares a link `old` with an absolute target, then creates a second link `new` and writes a file that holds its own path. The expected content is `link to $/file` for both links and `$/file` for the file, under keys that start with `./` since the entries lie at the top level. Checking `before` as well as `after` covers both halves of the loop, and a second run confirms that reports from separate folders agree. No operation has to fail for this, so -1 as the failing operation is right.

@@ -107,9 +107,12 @@
         if (line.level >= 2) report.hasLogged = true;
         report.log += line.text + "\n";
     }
-    // Removing the folder's name lets values from different scratch folders compare equal.
+    // Removing the folder's name lets reports from different scratch folders compare equal. The content
+    // can hold the name too, in a link with an absolute target or in a file that stores a path.
     report.outcome.value = withoutFolder(report.outcome.value, folder);
     report.after = faultCase.content(folder);
+    for (Content* content : {&report.before, &report.after})
+        for (auto& [name, value] : *content) value = withoutFolder(value, folder);
     // Discards anything logged while the content after the run was read.
     log.take();
     return report;
@@ -250,6 +253,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EveryFault, testing::Combine(testing::ValuesIn(allCases()), kLastings),
                          nameOf);
 
+// Links with absolute targets and files that store a path must read the same in every scratch folder.
+TEST(FaultRun, ContentDoesNotNameTheFolder) {
+    const FaultCase faultCase{
+        "absolute paths",
+        [](const ScratchFolder& folder) { fs::create_symlink(folder.path("file"), folder.path("old")); },
+        [](const ScratchFolder& folder) {
+            fs::create_symlink(folder.path("file"), folder.path("new"));
+            folder.write("file", folder.path("file"));
+            return Outcome{true};
+        }};
+    const Content before{{"./old", "link to $/file"}};
+    const Content after{{"./file", "$/file"}, {"./new", "link to $/file"}, {"./old", "link to $/file"}};
+
+    const RunReport first = runCase(faultCase, -1, Lasting::Once);
+    EXPECT_EQ(first.before, before);
+    EXPECT_EQ(first.after, after);
+
+    const RunReport second = runCase(faultCase, -1, Lasting::Once);
+    EXPECT_EQ(second.before, first.before);
+    EXPECT_EQ(second.after, first.after);
+}
+
 class ShortTransfers : public testing::TestWithParam<FaultCase> {};
 
 // Makes no operation fail, but the plan's short mode is on. The case must still work and give the
